The Language menu fixes its contents the first time it is opened. If a translation is installed or removed while Fauvelin runs, the menu keeps the old list, and it can still offer a language that is gone. If the stored choice of language or number format changes elsewhere, such as in a second running copy, the check marks go stale.

The menu should match the installed translations and the stored settings whenever it is opened or its items are asked for. This must not open a message. As long as the set of languages is unchanged, the existing items should be kept.

The cause is the guard at the top of makeItems. It tests numbers_ against nullptr and returns as soon as the items exist, so everything below it runs once per menu. That includes the calls to languages::shipped(), languages::chosen() and languages::numbersInLanguagesFormat(). The comment on the guard gives the reason: the menu may open many times, and the items must not be added twice. That reason holds for the items, but not for the state they show.

Take a run that starts with translations for "de" and "es". The first opening gives Deutsch, English and Español below the system's language. If fauvelin_fr.qm then arrives in a translation folder, the next opening hits the guard and still shows three languages. In the other direction, if the "es" translation is removed, Español stays in the menu. Picking it stores a language that has no translation.

The check marks have the same problem. Suppose "es" is stored when the items are made, and a second copy of the program then stores "de". The present code read the choice into a local variable, chosen, and compared each code with it once, so Español stays checked. The numbers item is also set once, from languages::numbersInLanguagesFormat(). Its case is slightly worse, because clicking a stale check box toggles from the wrong state and may simply store what was stored already.

So I want to split what is fixed from what follows the outside world. The system's item, the numbers item, the two separators, the action group and the connections are made once, and numbers_ goes on marking that they exist. The languages and the check marks are brought up to date at every call, by a helper that the first call and the later ones share. With one path for both, the first build cannot drift away from the refresh.

The simplest alternative is to clear the menu and build everything again at each opening. I reject it for two reasons. It would read every language's own name from its catalogue each time, although the list hardly ever changes. It would also replace every action at every call, and languageItems() hands those actions out to callers, who may hold a pointer across two calls. I therefore compare the codes first and replace the language items only when the set differs.

For the comparison, the code of each language is already kept in its action's data, so no extra record is needed. The items are ordered by name while languages::shipped() is ordered by code, so both lists of codes are sorted before they are compared. The system's item carries the empty code and is skipped. On the first call the list of present codes is empty while the wanted list holds at least "en", so the languages are always built then.

When the set does differ, I delete the old language actions and make new ones for the whole list, instead of inserting just the new language. The mnemonics force this. withMnemonic gives letters in name order, so a language that sorts early can take a letter that a later one has now. Starting again from the letters of the two fixed items gives the menu that a fresh start would give. Deleting a QAction also takes it out of its menu and its action group, so nothing else has to be cleaned up.

In the example with "fr" added, the letters s and f are taken by "The &system's language" and "&format". Deutsch gets d and English gets e. Español finds e and s taken and gets p, and Français finds f taken and gets r. The menu then reads Deutsch, English, Español, Français, each with a letter of its own. Under the present lines the same opening shows only the first three.

The new items have to land in the right place. At the first build they could simply be appended, but later the numbers item is already below them. I put the numbers item and its separator in at once and insert each language above that separator, which is found as the action just before the numbers item. The order in the menu stays as it is today: the system's language, a separator, the languages, a separator, the numbers item.

Each language item now has its own triggered connection, whose lambda captures the code. With items that come and go, one connection to QActionGroup::triggered is simpler. It is made once, it covers items that join the group later, and it reads the code from the action's data. chooseLanguage still receives the same code, and an empty one for the system's language. The group stays exclusive, so a click moves the check mark just as before.

The refresh must not talk to the user. For the languages that comes for free, because setChecked sends toggled but not triggered, and only triggered leads to chooseLanguage. The numbers item is different: its connection is on toggled, and the present code avoids the message only by setting the state before connecting. A later refresh runs after that connection exists, so I hold a QSignalBlocker on the item while its state is set. QMenu learns of a changed action through an event, not through the blocked signal, so the check mark is still drawn correctly. Moving the connection to triggered would also work for clicks, but it would silence code that calls setChecked on the item, so I leave it on toggled.

One edge case is a stored choice whose translation has gone. No code equals it, so no item is checked. That is also what the present code shows when it first builds the menu in that situation, and I see no reason to pretend that another language was chosen. If the translation comes back, its item returns with the check mark, since the stored choice is only read here.

The cost for each opening is one look for translations and a read of two settings, which is probably a small directory listing and a cheap lookup. The accessors go through makeItems too, so languageItems() and numbersItem() also give the current state. languageItems() still returns a reference to the same list object. Pointers to single language actions stay good until the set of languages changes, and callers that keep them longer should ask again.

A test should open the menu, add a catalogue to a translation folder, and expect the new language in name order with a mnemonic that no other item has. It should then remove the catalogue and expect the item to be gone. Another should call languages::choose("de") and languages::setNumbersInLanguagesFormat directly after the items exist, ask for the items again, and expect the matching check marks with no message recorded by the dialog service. A last one should ask twice with nothing changed and expect the same action pointers both times. How a test points the program at its own translation folder still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,62 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Makes the item one of the group's choices. The empty code stands for the system's language.
+void addChoice(QActionGroup* group, QAction* item, const QString& code) {
+    item->setCheckable(true);
+    item->setData(code);
+    item->setProperty("languagesOwnName", !code.isEmpty());
+    group->addAction(item);
+}
+
+// Puts one item for each code in the place of the language items that follow the system's.
+void replaceLanguages(QMenu* menu, QList<QAction*>& items, QAction* numbers,
+                      const QStringList& codes) {
+    // A deleted action leaves its menu and its group by itself.
+    while (items.size() > 1)
+        delete items.takeLast();
+    QAction* system = items.first();
+    // The letters are read from the translated captions, so the two fixed items keep theirs in
+    // whatever language the menu is shown.
+    QSet<QChar> taken = {mnemonicOf(system->text()), mnemonicOf(numbers->text())};
+    std::vector<std::pair<QString, QString>> named; // its own name, its code
+    for (const QString& code : codes)
+        named.emplace_back(languages::ownName(code), code);
+    // The order matters beyond the look of the menu: names are given their mnemonics in this
+    // order, so an earlier name has first pick of the letters.
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    // The languages end at the separator just above the numbers item.
+    const QList<QAction*> all = menu->actions();
+    QAction* end = all[all.indexOf(numbers) - 1];
+    for (const auto& [name, code] : named) {
+        auto* item = new QAction(withMnemonic(name, taken), menu);
+        menu->insertAction(end, item);
+        addChoice(system->actionGroup(), item, code);
+        items << item;
+    }
+}
+
+// Brings the items in step with the translations installed and the settings stored by now.
+void updateItems(QMenu* menu, QList<QAction*>& items, QAction* numbers) {
+    QStringList codes = languages::shipped();
+    codes << QStringLiteral("en");
+    QStringList present;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        present << items[i]->data().toString();
+    // The items are in the order of their names, so the codes are sorted to compare them.
+    codes.sort();
+    present.sort();
+    if (present != codes)
+        replaceLanguages(menu, items, numbers, codes);
+    const QString chosen = languages::chosen();
+    for (QAction* item : std::as_const(items))
+        item->setChecked(item->data().toString() == chosen);
+    // toggled is also sent by setChecked, and would open the message of chooseNumbers.
+    const QSignalBlocker blocker(numbers);
+    numbers->setChecked(languages::numbersInLanguagesFormat());
+}
+
 } // namespace
 
 // Only the empty submenu is made here. The connections capture this object, so it must live as
@@ -62,57 +119,29 @@
 }
 
 void LanguageMenu::makeItems() {
-    // numbers_ doubles as the mark that the items exist: the menu may open many times, and the
-    // accessors call this too, but the items are added once.
-    if (numbers_ != nullptr)
+    // numbers_ doubles as the mark that the fixed items exist: the menu may open many times, and
+    // the accessors call this too, but those items are added once. Later calls only update.
+    if (numbers_ != nullptr) {
+        updateItems(menu_, items_, numbers_);
         return;
+    }
     QWidget* window = window_;
     // An action group is exclusive by default: checking one language unchecks the one before.
     auto* group = new QActionGroup(menu_);
-    const QString chosen = languages::chosen();
+    QObject::connect(group, &QActionGroup::triggered, window,
+                     [this](QAction* item) { chooseLanguage(item->data().toString()); });
 
     QAction* system = menu_->addAction(tr("The &system's language"));
     numbers_ = new QAction(tr("Numbers in the language's own &format"), window);
-    // The letters are read from the translated captions, so the two fixed items keep theirs in
-    // whatever language the menu is shown.
-    QSet<QChar> taken = {mnemonicOf(system->text()), mnemonicOf(numbers_->text())};
+    addChoice(group, system, QString());
     items_ << system;
     menu_->addSeparator();
-    // Each language's own name is read from its catalogue once.
-    QStringList shipped = languages::shipped();
-    shipped << QStringLiteral("en");
-    std::vector<std::pair<QString, QString>> named; // its own name, its code
-    for (const QString& code : shipped)
-        named.emplace_back(languages::ownName(code), code);
-    // The order matters beyond the look of the menu: names are given their mnemonics in this
-    // order, so an earlier name has first pick of the letters.
-    std::sort(named.begin(), named.end(),
-              [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
-    QStringList codes;
-    for (const auto& [name, code] : named) {
-        codes << code;
-        items_ << menu_->addAction(withMnemonic(name, taken));
-    }
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        QAction* item = items_[i];
-        // items_ starts with the system's language, which has no entry in codes, so the two lists
-        // are one apart: items_[1] goes with codes[0]. The empty code stands for the system's
-        // language, and that item is checked when the chosen code is empty.
-        const QString code = i == 0 ? QString() : codes[i - 1];
-        item->setCheckable(true);
-        item->setChecked(code == chosen);
-        item->setData(code);
-        item->setProperty("languagesOwnName", i > 0);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, window, [this, code] { chooseLanguage(code); });
-    }
+    // updateItems puts the languages between these two separators.
     menu_->addSeparator();
     numbers_->setCheckable(true);
-    // Set before the connection below: toggled is also sent by setChecked, and would open the
-    // message of chooseNumbers while the menu is being built.
-    numbers_->setChecked(languages::numbersInLanguagesFormat());
     menu_->addAction(numbers_);
     QObject::connect(numbers_, &QAction::toggled, window, [this](bool own) { chooseNumbers(own); });
+    updateItems(menu_, items_, numbers_);
 }
 
 void LanguageMenu::chooseLanguage(const QString& language) {
